The splash screen can only be left one card at a time: every F, Enter or Escape press ends the card on show, and keeping the key down after that does nothing. Someone who has already seen the logos has to tap once per card to reach the cutscene. Please let a player keep one of those keys down for about a second and a half to skip the rest of the splash. The card should visibly react while the hold is counting, but not on a quick tap. A single press must still end its own card as it does today, and keys must still do nothing here while the game view is not shown.

The splash advances through one timer. Each update adds the fixed step to `s_timer`, and inside the loop over the "Splash" entities `CardKeyPressed()` sets `s_timer` to `card.end`. That helper tests only `KeyPressed` for F, Return and Escape, which is true when the key is down now and was up before. A key that stays down therefore counts for exactly one frame, and the only way through the remaining cards is one fresh press for each of them.

Take Escape going down while `s_timer` is about 1.0 on the first card. The header describes four cards of three seconds each, so the timer jumps to 3.0. If Escape then stays down for 91 more frames, the present code just adds 91 steps of 0.016666 and arrives at roughly 4.52, still on the second card, with most of the splash left. With the new code the 91st held frame brings the hold to about 1.517 seconds, which passes `kHoldToSkip`, so `s_timer` becomes `kSplashEnd` and the check after the loop requests the cutscene in that same update.

I keep the press behaviour and put the hold on top of it. The press that starts a hold still ends its card at once, because waiting to see whether it becomes a hold would make ordinary taps feel slow. The simpler idea of letting any press end the whole splash would take away the card-by-card skipping that exists today, so I rule it out. Treating a held key as repeated presses is also wrong, since it would flip through the cards within a few frames of an ordinary tap.

The hold needs to remember which key started it. If I only asked whether any card key is held, a key already down when the splash starts would count, for example the Enter that launched the program. Going from one key to another would also count as a single hold. So `UpdateHold` starts counting only on a press seen by the splash and then follows that one key with `KeyHeld`. A press of another card key takes over and restarts the count, and when the followed key is no longer held `ForgetHold` clears everything.

The three keys now live in `kCardKeys`, so the press test and the hold use the same list. `PressedCardKey` replaces `CardKeyPressed` and returns the key instead of a bool, checking F, Return and Escape in the same order. Its empty answer is 0, which `MenuKit.h` describes as a key that is never down, so it cannot be mistaken for one of the card keys.

The counting happens once per update, before the loop, because a scene with two "Splash" entities would otherwise count every frame twice. The skip itself stays inside the loop, next to the press handling. That way a hold obeys the same conditions as a press: it needs an active "Splash" entity and the game view. `UpdateHold` also forgets the hold whenever the game view is not shown, so time spent with the key down under the editor does not carry over.

For the visible reaction I use the card's scale. The update already writes the scale every frame from the card, so multiplying it by a factor leaves nothing to restore when the key is released; the next write simply uses 1.0 again. Dimming the sprite with `SetRGB` is the obvious alternative, but this code does not set the tint, so I would have to save the entity's own colour and put it back later.

The factor stays at exactly 1.0 until the hold passes `kTapTime`, which is 0.3 seconds, so a short tap does not make the card twitch. After that it falls in a straight line to 0.5 at `kHoldToSkip`. At 30 held frames the hold is about 0.5 seconds, a sixth of the way, so the factor is about 0.917 and a card 4.55 wide is drawn about 4.17 wide. Today it is drawn at 4.55 throughout. The `std::min` keeps the factor from going below a half if the splash runs for another frame or more after the hold is complete.

`SplashScreenInit` already resets the timer and the reverb state, so it has to clear the hold as well; otherwise a second visit could begin with a half-counted hold. I leave sound alone: a reverb already playing when the hold completes is not stopped, and tapping through the cards does not stop it either. The cutscene probably reacts to fresh presses rather than to a key still held from here, but that is worth checking by hand.

A test should pin down that a single-frame press moves the timer to the card's end and leaves the scale untouched, and that 90 held frames after the press do not request the cutscene from the first card while the 91st does. It should also cover releasing the key midway, which restores the full scale and starts the count over, and a key already down at `SplashScreenInit`, which skips nothing.

@@ -1,5 +1,6 @@
 #include "game/states/SplashScreen.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/audio/AudioSystem.h"
@@ -45,6 +46,20 @@
 int s_reverbChannel = kNoChannel;
 bool s_reverbStarted = false;
 
+// The keys that end a card. One of them kept down for kHoldToSkip seconds ends
+// the whole splash; the press that starts the hold still ends its own card.
+constexpr int kCardKeys[] = {'F', ENGINE::VK::Return, ENGINE::VK::Escape};
+constexpr int kNoKey = 0;  // never down
+constexpr double kHoldToSkip = 1.5;
+// Up to kTapTime a hold may still be a tap; past it the card shrinks towards
+// kHoldSmallest of its size, to show that the hold is counting.
+constexpr double kTapTime = 0.3;
+constexpr double kHoldSmallest = 0.5;
+
+// The key whose press began the hold, and how long it has stayed down since.
+int s_heldKey = kNoKey;
+double s_holdTime = 0.0;
+
 const Card& CardAt(double timer)
 {
     for (const Card& card : kCards)
@@ -71,7 +86,42 @@
     }
 }
 
-bool CardKeyPressed() { return KeyPressed('F') || KeyPressed(ENGINE::VK::Return) || KeyPressed(ENGINE::VK::Escape); }
+// The card key that went down this frame, or kNoKey.
+int PressedCardKey()
+{
+    for (int key : kCardKeys)
+        if (KeyPressed(key)) return key;
+    return kNoKey;
+}
+
+void ForgetHold()
+{
+    s_heldKey = kNoKey;
+    s_holdTime = 0.0;
+}
+
+// Once per update. Only a press seen here begins a hold, so a key already down
+// when the splash starts skips nothing; a newer press takes the hold over.
+void UpdateHold()
+{
+    if (!GameViewShown()) return ForgetHold();
+    if (const int key = PressedCardKey(); key != kNoKey) {
+        s_heldKey = key;
+        s_holdTime = 0.0;
+    } else if (s_heldKey != kNoKey && KeyHeld(s_heldKey)) {
+        s_holdTime += ENGINE::EngineTime::kFixedStep;
+    } else {
+        ForgetHold();
+    }
+}
+
+// The part of its size a card is shown at: 1 unless a hold is counting.
+float HoldSize()
+{
+    if (s_holdTime <= kTapTime) return 1.0f;
+    const double progress = std::min((s_holdTime - kTapTime) / (kHoldToSkip - kTapTime), 1.0);
+    return static_cast<float>(1.0 - progress * (1.0 - kHoldSmallest));
+}
 
 }  // namespace
 
@@ -89,20 +139,23 @@
     s_timer = 0.0;
     s_reverbChannel = kNoChannel;
     s_reverbStarted = false;
+    ForgetHold();
 }
 
 void SplashScreenUpdate()
 {
     s_timer += ENGINE::EngineTime::kFixedStep;  // the float step, summed in double
+    UpdateHold();
 
     for (ENGINE::Entity* splash : EntitiesWithTag("Splash")) {
         if (!GameViewShown()) continue;
         const Card& card = CardAt(s_timer);
         if (ENGINE::ECSGraphics* graphics = splash->GetGraphics()) graphics->SetTexture(card.texture);
         if (ENGINE::ECSTransform* transform = splash->GetTransform())
-            transform->SetScale(card.scaleX, card.scaleY, 0.0f);
+            transform->SetScale(card.scaleX * HoldSize(), card.scaleY * HoldSize(), 0.0f);
         PlayCardSound(card.sound);
-        if (CardKeyPressed()) s_timer = card.end;
+        if (PressedCardKey() != kNoKey) s_timer = card.end;
+        if (s_holdTime >= kHoldToSkip) s_timer = kSplashEnd;
     }
 
     if (s_timer >= kSplashEnd) RequestState(GS_CUTSCENE);
